The page hears nothing about a download while it runs. It is only told at the end, when the download has finished or failed, so during a large download the user cannot tell whether anything is happening or how much is left.

While a download is receiving data, please send the page a `download-progress` event with the file's `name`, the bytes `received` so far and the `total` size in bytes. `total` should be null when no usable size is known. A fast download must not flood the page with these events. The existing finished and failed events stay as they are.

Each download has a state object that is shared by the handlers connected in `on_download_started`. At present those handlers cover `decide-destination`, `failed` and `finished`. The first fires before any data is stored and the other two fire at the end, so nothing in this wiring reacts to the time in between. The page therefore cannot draw a progress bar, because it never receives a number to draw.

WebKit already has what is needed. `WebKitDownload` emits `received-data` each time it has written a piece to the destination, and `webkit_download_get_received_data_length` gives the running byte count. A fourth handler on the same state fits the existing pattern and can use the `name` that the destination handler recorded. Because the signal follows a write to the destination, that name should already be set when the first progress event goes out, and it is the same name the page later gets in the closing event.

The other obvious source is the `estimated-progress` property. I prefer the byte counts because a fraction loses information: as far as I know it stays at zero when the server announces no length, and the page would then see a download that seems stuck. With `received` and `total` as separate fields, the page can show a percentage when there is a total and a growing byte count when there is none.

The total comes from the response's content length, which WebKit reports as 0 when it is missing. Sending that 0 would invite a division by zero in the page, so I send null instead. A compressed transfer is the other awkward case, since the bytes written can exceed the announced length. Once `received` is larger than the announced size, that size is no use for a percentage, so it becomes null as well. When the two are equal the size still holds and is sent.

The signal can fire many times a second, and `App::emit` queues every event for the page rather than merging them, so the handler has to limit itself. I considered reporting once per whole percent, but that gives no step when the total is unknown, and one percent of a very large file can take a long time. A time limit works in both situations. Each state keeps the earliest monotonic time at which its next progress event may go out, and the interval is 250 milliseconds. Keeping that time in the state means that parallel downloads do not hold back each other's events. It starts at 0, so the first piece of data is reported at once.

Take a file with an announced length of 40000000 bytes whose first piece is 65536 bytes. With the present handlers the page gets no event for that piece. With the new one it gets `download-progress` with `received` 65536 and `total` 40000000. A second piece 10 milliseconds later sends nothing, and the first piece that arrives 250 milliseconds or more after the first event sends the count reached by then. If the server gives no length, the first event has `received` 65536 and `total` null.

Because of the interval, the last progress event may show less than the full size. I leave that alone, since `download-finished` already tells the page that the file is complete, and an extra event at 100 percent would only repeat it. The event name can live beside the state struct, because only this code sends it. The new struct member goes last and has a default value, so the existing construction of the state still compiles and behaves as before. The opening comment speaks of three handlers and has to say four.

A test should pin down that the first piece produces an event with the chosen name, that a second piece within the interval produces none, and that a later one does. It should also check that `total` is null for a missing length and for one smaller than `received`, and that it is kept when the two are equal.

@@ -1,7 +1,7 @@
 /*
- * Each download that starts gets its own state object, which its three signal handlers share. The
- * destination handler picks a free file name and records it there, and the failed and finished
- * handlers report that name to the page through App.
+ * Each download that starts gets its own state object, which its four signal handlers share. The
+ * destination handler picks a free file name and records it there, and the progress, failed and
+ * finished handlers report that name to the page through App.
  */
 #include "shell/gtk/downloads.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Tells the page how far a running download is: "download-progress" {name, received, total}, both
+// sizes in bytes, total null when no usable size is known.
+constexpr const char* kDownloadProgressEvent = "download-progress";
+
+// The shortest time between two progress events of one download, in the microseconds that
+// g_get_monotonic_time counts. WebKit signals every piece it writes, far more often than a page
+// needs to redraw.
+constexpr gint64 kProgressInterval = 250 * G_TIME_SPAN_MILLISECOND;
+
 // Name and path stay empty until a destination is chosen, so a download that fails earlier is
 // reported with an empty name.
 struct DownloadState {
@@ -24,6 +33,7 @@
   std::string name;
   std::string path;
   bool failed = false;
+  gint64 next_progress = 0;  // no progress event before this time; 0 lets the first one out at once
 };
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -48,6 +58,26 @@
   return TRUE;
 }
 
+// The size the server announced, or null when it gave none. A compressed transfer can write more
+// bytes than were announced; the announced size is of no use from then on, so that is null too.
+Json announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (size == 0 || size < received) return Json(nullptr);
+  return Json(size);
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now < state->next_progress) return;
+  state->next_progress = now + kProgressInterval;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const Json total = announced_size(download, received);
+  state->app->emit(kDownloadProgressEvent,
+                   Json{{"name", state->name}, {"received", received}, {"total", total}});
+}
+
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   // WebKit emits "finished" after "failed" too, and this flag keeps such a download from being
@@ -70,6 +100,7 @@
   g_object_set_data_full(G_OBJECT(download), "vespra-download", state,
                          [](gpointer p) { std::unique_ptr<DownloadState>(static_cast<DownloadState*>(p)); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
 }
